The Key Assignment window tests check the side key byte and the list, but they never look at the undo history. If a choice stopped being undoable, got recorded as several steps, or opening the window or switching language left a step behind, these tests would still pass. Please cover how side key choices behave under undo and redo: with keys and mouse, across a language switch, next to an image edit made outside the window, and after the window is closed. Also check that actions which change no byte record no step. Only the tests should change.

The tests I am extending look at two things after each action: the byte at `kSideKeyByte` and what the combo box shows. That covers the claim that a choice is written at once, but not the other half of the promise the program makes. The main window keeps one undo history for the whole image, and `SideKeyStep` is documented as naming a choice in this list, with further choices folding into the same step. The tests here do not ask whether that happens.

The gap matters because the byte can be right while the history is wrong. Suppose the window stored the chosen value straight into the image instead of going through the recorded edit. After choosing SOS-CH with the mouse, the present checks would still see the text "SOS-CH" and the byte 3, and the test would pass. The user, however, would have no way back to the earlier choice.

I want the tests to use the history directly rather than a menu command. `MDIForm1` gives access to its `EditHistory` and to the image, and `RefreshWindowValues` makes the open windows reload. I do not know the tool key of an undo command, and `Dispatch` does nothing for unknown keys, so a guess there could mislead. `CodeplugSession::Undo` is another route, but how the frame reacts to it would still have to be checked.

So the fixture gets two small helpers, `Undo` and `Redo`. Each one calls the history on the image, returns false if there was no step, and otherwise refreshes the open windows. Returning a `bool` lets a test wrap the call in `QVERIFY`, and it also lets one test state that a redo is no longer available. `StepCount` reads `undoCount`, and `Press` focuses the list and sends one key.

I compare counts with a value taken earlier in the same test instead of with a fixed number. Whether start-up leaves the history empty is probably true, but it is not what these tests are about. A local called `recorded` holds the count before the action, and the expectation is then `recorded`, `recorded + 1` and so on.

The existing keyboard test is the best place to pin down the folding. It walks through several items, including a return to 0 with Home, and ends at 1. Under the present lines the final checks are only that the byte and the index are 1 after Enter. Under the new lines the count must be exactly one higher than before the first key, and a single `Undo` must bring the index to 0 and the image back to the copy taken before the walk. A window that recorded each key press as its own step would fail on the count.

The mouse test has a similar small example. The byte starts at 4 and the click on row 3 makes it 3, which is where the present checks stop. The new lines then undo once and expect "FM Radio" in the list and 4 in the image. This shows that a choice from the popup is undoable just as one made with the keyboard is.

For plain undo and redo I prefer a data-driven test, because the interesting variation is the start value and the direction. With a stored 1 and the End key, the choice gives 5; undo must show item 1, restore the whole image and leave it unmodified; redo must show 5 again and restore the image as it was after the choice. Comparing whole images, not just the one byte, also catches an undo that touches a neighbouring setting.

Three situations around that deserve their own tests. A new choice after an undo must drop the step that could have been redone. A `Seal` between two choices must keep them apart, so that two undos are needed: from 5 to 2, then from 2 to 0. And a save point must be respected: once the snapshot is taken after a choice, undoing that choice makes the image modified, and redoing it makes it clean again.

An edit from outside the window is the case most likely to be confused with folding. `EditImage` records its own step and shows the new value in the open windows. With a choice of 1, an outside edit to 4 and a further choice of 5, there must be three steps, because the step in the middle belongs to something else. Undoing them gives 4, 1 and 0, and I check the step name on the way so that the order is visible.

The step name is a function of the language, so it should follow a language switch. I compare `UndoName` with `SideKeyStep` called for the same language, in English and Chinese, instead of writing the texts out. After switching to Chinese, undoing must show the Chinese item for position 3, and `RedoName` must give the Chinese name. The switch itself must record nothing, and the existing language test gains that check too.

The opposite side needs care. A refresh that finds an out-of-range byte may rewrite it to 0, and whether that rewrite counts as an undoable step is something I would have to check. I therefore only require an unchanged count where the byte is kept. In `firstRefresh` that is the condition `stored == after`, and I add rows for 2, 3 and 4 so that each in-range value is covered. In the later-refresh test, the byte 0xFF stays 0xFF while UNDEF is shown, so no step may appear. `SaveAll` gets the same check, since this window has nothing to store.

Closing is the last case. `FrmKey` is destroyed when the user closes it, but the history belongs to the main window, so the step has to survive. The test chooses 5 from 1, closes the window, waits for the object to go, and undoes with no key window open. The byte must be 1, and a newly opened window must show "Scan". A redo then has to reach that new window. This also confirms that opening a window on an in-range byte does not discard the redo step.

No existing expectation is relaxed, and no program code is involved. The remaining risk is an assumption about the history that the documentation does not support, so I keep to what the comments in `EditHistory` and `SideKeyStep` promise. I also leave out whether choices in two successive windows fold together, because nothing states that. The comment at the top should mention the undo history as well, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // The Key Assignment window driven as a user drives it: opened from the menu
 // and the tree, the side key chosen with real key events, a language switch,
-// activation and closing; then the bytes in the image.
+// activation and closing; then the bytes in the image and the steps in the
+// undo history.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -62,6 +63,27 @@
   std::uint8_t SideKeyByte() const { return m_main->memory()[kSideKeyByte]; }
   // A bitmask of open windows; the tests check its kWinKey bit.
   std::uint8_t OpenSet() const { return m_main->state().openWindows; }
+
+  // The steps recorded and not undone; the tests compare it with an earlier count.
+  std::size_t StepCount() const { return m_main->history().undoCount(); }
+  // Takes the newest step back and shows the image again in every open
+  // window; false when there is no step.
+  bool Undo() {
+    if (!m_main->history().Undo(m_main->memory().image())) return false;
+    m_main->RefreshWindowValues();
+    return true;
+  }
+  // The same for the step undone last.
+  bool Redo() {
+    if (!m_main->history().Redo(m_main->memory().image())) return false;
+    m_main->RefreshWindowValues();
+    return true;
+  }
+  // One key typed into the side key's list.
+  void Press(FrmKey* window, Qt::Key key) {
+    window->CboKey()->setFocus();
+    QTest::keyClick(window->CboKey(), key);
+  }
 
  private slots:
   void init() { WriteLanguagePreference(0); }
@@ -119,6 +141,9 @@
     QTest::addColumn<int>("after");
     QTest::newRow("UNDEF") << 0 << "UNDEF" << 0;
     QTest::newRow("Scan") << 1 << "Scan" << 1;
+    QTest::newRow("Lamp") << 2 << "Lamp" << 2;
+    QTest::newRow("SOS-CH") << 3 << "SOS-CH" << 3;
+    QTest::newRow("FM Radio") << 4 << "FM Radio" << 4;
     QTest::newRow("Opt-Signal Call") << 5 << "Opt-Signal Call" << 5;
     // Values 6, 0x80 and 0xFF are all shown as UNDEF and written back as 0; values 0 to 5 are
     // shown and kept.
@@ -132,8 +157,11 @@
     QFETCH(int, after);
     Start(std::uint8_t(stored));
     const Image before = m_main->memory().image();
+    const std::size_t recorded = StepCount();
     FrmKey* window = Open();
     QCOMPARE(window->CboKey()->currentText(), shown);
+    // Opening the window on a byte that is kept leaves nothing to undo.
+    if (stored == after) QCOMPARE(StepCount(), recorded);
     QCOMPARE(int(SideKeyByte()), after);
     // Opening the window may change at most the side key byte.
     for (const std::size_t address : ChangedAddresses(before, m_main->memory().image()))
@@ -145,11 +173,13 @@
   void laterRefreshWritesOnlyAChangedItem() {
     Start(0);
     FrmKey* window = Open();
+    const std::size_t recorded = StepCount();
     // Already showing UNDEF: an unprogrammed byte is shown, not rewritten.
     m_main->memory()[kSideKeyByte] = 0xFF;
     window->RefreshKey();
     QCOMPARE(window->CboKey()->currentIndex(), 0);
     QCOMPARE(SideKeyByte(), std::uint8_t(0xFF));
+    QCOMPARE(StepCount(), recorded);
     // Showing Lamp: the same byte now changes the item and is written back.
     m_main->memory()[kSideKeyByte] = 2;
     window->RefreshKey();
@@ -165,6 +195,7 @@
     QComboBox* list = window->CboKey();
     list->setFocus();
     QVERIFY(list->hasFocus());
+    const std::size_t recorded = StepCount();
     const Image before = m_main->memory().image();
     // Each pair is a key and the index expected after it. Down at the last item, 5, stays at 5;
     // Home goes back to 0.
@@ -181,6 +212,12 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(int(SideKeyByte()), 1);
     QCOMPARE(list->currentIndex(), 1);
+    // All the moves are one step, so one undo goes back to before the first.
+    QCOMPARE(StepCount(), recorded + 1);
+    QVERIFY(Undo());
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(m_main->memory().image() == before);
+    QCOMPARE(StepCount(), recorded);
   }
 
   void choosingWithTheMouse() {
@@ -200,11 +237,92 @@
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(list->currentText(), QStringLiteral("SOS-CH"));
     QCOMPARE(SideKeyByte(), std::uint8_t(3));
+    // A choice made with the mouse is undone like one made with the keys.
+    QVERIFY(Undo());
+    QCOMPARE(list->currentText(), QStringLiteral("FM Radio"));
+    QCOMPARE(SideKeyByte(), std::uint8_t(4));
+  }
+
+  void undoAndRedo_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("UNDEF to Scan") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Scan to Opt-Signal Call") << 1 << int(Qt::Key_End) << 5;
+    QTest::newRow("Lamp to UNDEF") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Opt-Signal Call to FM Radio") << 5 << int(Qt::Key_Up) << 4;
+  }
+  void undoAndRedo() {
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    Start(std::uint8_t(stored));
+    FrmKey* window = Open();
+    const Image before = m_main->memory().image();
+    const std::size_t recorded = StepCount();
+    Press(window, Qt::Key(key));
+    QCOMPARE(window->CboKey()->currentIndex(), chosen);
+    QCOMPARE(StepCount(), recorded + 1);
+    const Image after = m_main->memory().image();
+
+    // Undo puts the whole image back, which is then no change any more.
+    QVERIFY(Undo());
+    QCOMPARE(window->CboKey()->currentText(), kEnglishItems.at(stored));
+    QVERIFY(m_main->memory().image() == before);
+    QVERIFY(!m_main->memory().IsModified());
+    QCOMPARE(StepCount(), recorded);
+
+    QVERIFY(Redo());
+    QCOMPARE(window->CboKey()->currentText(), kEnglishItems.at(chosen));
+    QVERIFY(m_main->memory().image() == after);
+    QVERIFY(m_main->memory().IsModified());
+    QCOMPARE(StepCount(), recorded + 1);
+  }
+
+  void choiceAfterUndoDropsTheRedo() {
+    Start(2);
+    FrmKey* window = Open();
+    Press(window, Qt::Key_End);
+    QVERIFY(Undo());
+    QVERIFY(m_main->history().CanRedo());
+    Press(window, Qt::Key_Up);
+    QVERIFY(!Redo());
+    QCOMPARE(SideKeyByte(), std::uint8_t(1));
+    // The new choice is undone to the value the first one was undone to.
+    QVERIFY(Undo());
+    QCOMPARE(SideKeyByte(), std::uint8_t(2));
+  }
+
+  void sealedChoicesAreSeparateSteps() {
+    Start(0);
+    FrmKey* window = Open();
+    const std::size_t recorded = StepCount();
+    Press(window, Qt::Key_Down);
+    Press(window, Qt::Key_Down);
+    m_main->history().Seal();
+    Press(window, Qt::Key_End);
+    QCOMPARE(StepCount(), recorded + 2);
+    for (const int position : {2, 0}) {
+      QVERIFY(Undo());
+      QCOMPARE(window->CboKey()->currentIndex(), position);
+      QCOMPARE(int(SideKeyByte()), position);
+    }
+  }
+
+  void undoPastASavePointIsAChange() {
+    Start(0);
+    Press(Open(), Qt::Key_Down);
+    m_main->memory().SaveSnapshot();  // as a save does
+    QVERIFY(Undo());
+    QVERIFY(m_main->memory().IsModified());
+    QVERIFY(Redo());
+    QVERIFY(!m_main->memory().IsModified());
   }
 
   void languageSwitchKeepsThePosition() {
     Start(3);
     FrmKey* window = Open();
+    const std::size_t recorded = StepCount();
     m_main->Dispatch("miChinese");
     // The window title and the frame title switch to the Chinese texts.
     QCOMPARE(window->windowTitle(), QString::fromUtf8(std::string(Text(1102, kChinese))));
@@ -218,6 +336,45 @@
     m_main->Dispatch("miEnglish");
     QCOMPARE(Items(window->CboKey()), kEnglishItems);
     QCOMPARE(window->CboKey()->currentText(), QStringLiteral("SOS-CH"));
+    // Filling the list again is no choice: no step and no change.
+    QCOMPARE(StepCount(), recorded);
+    QVERIFY(!m_main->memory().IsModified());
+  }
+
+  void stepNameFollowsTheLanguage() {
+    Start(3);
+    FrmKey* window = Open();
+    Press(window, Qt::Key_Down);
+    const EditHistory& history = m_main->history();
+    QCOMPARE(history.UndoName(kEnglish), SideKeyStep()(kEnglish));
+    m_main->Dispatch("miChinese");
+    QCOMPARE(history.UndoName(kChinese), SideKeyStep()(kChinese));
+    // The step made in English is undone in the Chinese list.
+    QVERIFY(Undo());
+    QCOMPARE(window->CboKey()->currentText(), QString::fromStdString(ItemText(SideKeySetting(), 3, kChinese)));
+    QCOMPARE(history.RedoName(kChinese), SideKeyStep()(kChinese));
+  }
+
+  // An edit made elsewhere is shown at once and keeps the choices before and
+  // after it from becoming one step.
+  void outsideEditIsItsOwnStep() {
+    Start(0);
+    FrmKey* window = Open();
+    const std::size_t recorded = StepCount();
+    const StepName outside = [](int) { return std::string("outside edit"); };
+    Press(window, Qt::Key_Down);
+    m_main->EditImage(outside, [](Image& image) { image[kSideKeyByte] = 4; });
+    QCOMPARE(window->CboKey()->currentText(), QStringLiteral("FM Radio"));
+    Press(window, Qt::Key_Down);
+    QCOMPARE(StepCount(), recorded + 3);
+    // Each pair is the name of the newest step and the position once it is undone.
+    const std::pair<StepName, int> undone[] = {{SideKeyStep(), 4}, {outside, 1}, {SideKeyStep(), 0}};
+    for (const auto& [name, position] : undone) {
+      QCOMPARE(m_main->history().UndoName(kEnglish), name(kEnglish));
+      QVERIFY(Undo());
+      QCOMPARE(window->CboKey()->currentIndex(), position);
+      QCOMPARE(int(SideKeyByte()), position);
+    }
   }
 
   void activationAndRefreshAllReload() {
@@ -243,7 +400,9 @@
     Start(2);
     FrmKey* window = Open();
     m_main->memory()[kSideKeyByte] = 4;  // behind the window's back
+    const std::size_t recorded = StepCount();
     m_main->SaveAll();
+    QCOMPARE(StepCount(), recorded);
     QCOMPARE(SideKeyByte(), std::uint8_t(4));
     QCOMPARE(window->CboKey()->currentIndex(), 2);
   }
@@ -279,6 +438,26 @@
     QCOMPARE(OpenSet() & kWinKey, 0);
     QTRY_VERIFY(window.isNull());
   }
+
+  // The history outlives the window whose choice it holds.
+  void undoAfterClosing() {
+    Start(1);
+    QPointer<FrmKey> window = Open();
+    const std::size_t recorded = StepCount();
+    Press(window, Qt::Key_End);
+    QVERIFY(window->close());
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(StepCount(), recorded + 1);
+    QVERIFY(Undo());
+    QCOMPARE(SideKeyByte(), std::uint8_t(1));
+    // A new window shows the value undone to, and a redo reaches it.
+    window = Open();
+    QVERIFY(window);
+    QCOMPARE(window->CboKey()->currentText(), QStringLiteral("Scan"));
+    QVERIFY(Redo());
+    QCOMPARE(window->CboKey()->currentText(), QStringLiteral("Opt-Signal Call"));
+    QCOMPARE(SideKeyByte(), std::uint8_t(5));
+  }
 };
 
 ORVEX_UI_TEST_MAIN(KeyWindowTest)
